Switching the joystick between its modes in the middle of a pull leaves it steering. Going to fixed mode with the knob pushed out keeps the last direction after the pointer is released, and the joystick stays where the last press put it. Going to dynamic mode hides the joystick, but the held drag still steers, and its release announces the tutorial step twice.

A mode change, by key or by `SetDynamic`, should end the pull, clear the direction and return the joystick to its original place. Asking for fixed mode when already fixed must not disturb a drag. Releasing the knob should clear the direction immediately, even while `canMove` is off.

The root of the problem is that the knob's pull is spread over several fields: its local position, `_drag`, the picture, and the direction in `MovePosiNorm2D` and `MovePosiNorm`. The two release paths put back the position, the flag and the picture, but leave the direction for the end of `Update`. A mode change puts back none of these. Whatever the old mode was doing therefore leaks into the new one.

The worst case is the 2 key during a dynamic pull. The present branch sets `isDynamic` to false and shows the images, and nothing more. From then on the dynamic part of `Update`, which polls for the release, no longer runs. The press was probably made while the knob was hidden, so the listener never started a drag on the knob and will not send `onDragOut` either. Nobody is left to bring the knob home.

With values: suppose the knob stands at an offset of (30, 40) from `Origin`, under the class default limit of 80. The length is 50, so the direction is (0.6, 0.8). Under the present lines, pressing 2 leaves the offset at (30, 40), and each following `Update` with `canMove` on derives (0.6, 0.8) again, even after the pointer is up. Under the new lines the same key puts the knob at `Origin`, the length becomes 0, which is not above the dead zone of 1, and the direction is (0, 0).

`SetDynamic(false)` has the same flaw: it shows the images and returns before the line that places `myJoyParent`. A joystick that a press brought to some point in the left half of the screen stays there as the fixed joystick. The class describes fixed mode as shown at its rest place, so this is a gap in the function and not a choice I need to preserve.

The opposite direction fails differently. `SetDynamic(true)` during a fixed drag hides the images and moves the joystick back, but `_drag` is still true. `Update` then takes the pointer's position for the knob, so an invisible joystick steers. Clearing `_drag` in `SetDynamic` is not enough on its own, because the listener keeps reporting movement for the press that began on the knob, and `OnDrag` sets `_drag` to true again with the next movement.

So `OnDrag` also has to refuse movement while dynamic mode keeps the knob hidden. I considered ignoring the listener in dynamic mode altogether, which is shorter. But if the knob is visible in that mode and is itself pressed, the listener's drag can be what sets `_drag`, and I do not want to take that away. Testing whether the knob's image is switched off separates the two cases without a new field. A knob with no image counts as not hidden, which leaves its handling as it is.

The same test belongs in `OnDragOut`. When the cut-short fixed drag is finally released, the listener reports its end and the dynamic part of `Update` sees the pointer go up, so today `TellTutorial` runs twice for one release. With the knob hidden, `OnDragOut` now returns early and leaves the report to `Update`. The knob is already at rest by then, so nothing else is lost.

For the reset itself I want one routine that both releases and the mode change use. `RestKnob` ends the drag, zeroes `dis`, places the knob at `Origin` and clears both forms of the direction. It is a function local to this source file, because a new member would need a declaration in the header and the fields it writes are public anyway. `CenterSprite` is private, so the callers keep choosing the picture themselves.

Clearing the direction inside the reset also settles a smaller problem. The comment in `OnDragOut` admits that the direction is cleared by the next `Update` only if `canMove` is set. If the knob is released while `canMove` is off, the old (0.6, 0.8) stays for whoever reads it until movement is allowed again. After the change it becomes (0, 0) in the release itself. Switching `canMove` off during a pull, without a release, does not touch the direction, just as before.

Since the direction is now written from two places, I put the pair of assignments into `SetDirection`, so that the flat form and the ground-plane form cannot drift apart. The arithmetic in `Update` stays the same: the offset is still divided by its length beyond the dead zone, and the result is zero within it.

Sending the 2 key through `SetDynamic(false)` removes the second, weaker copy of the switch. It does raise one question: what should happen when fixed mode is requested while it is already on? Today that shows the images and leaves a running drag alone. Resetting there would jerk the knob to the centre under a held pointer, so that case keeps its early return. Asking for dynamic mode again does reset, because that call already hides the joystick, and a hidden joystick must not steer.

Timing matters too. `SetDynamic` may be called after `Awake` but before `Start`, when `Origin` would still be its default (0, 0). Resetting the knob then would move it to the wrong spot, and `Start` would record that spot as the resting place. I therefore take `Origin` in `Awake` as well, and `Start` can still refresh it. Before `Awake` there is no `mTrans`, and `SetDynamic` can be called safely at that point today, so `RestKnob` skips the placement when the pointer is null.

I do not let the mode change announce the tutorial step. Changing a setting is not the same as letting go of the joystick, and the present switch makes no announcement either. After a change to dynamic mode the later pointer release still does so, now once for the interrupted drag. After a change to fixed mode the next completed drag of the knob does.

Tests should pin down the transitions. A dynamic pull followed by key 2 should give a zero direction, `_drag` false, and the joystick back at `myJoyParentOrgPos`. A fixed drag followed by `SetDynamic(true)` and another `OnDrag` should leave the knob at `Origin`, and the release should produce one broadcast. `SetDynamic(false)` during a fixed drag should keep the offset, and `OnDragOut` with `canMove` off should clear the direction. Direct calls to `OnDrag` and `OnDragOut` in fixed mode, which the existing touch control tests make, should still give the same knob movement and the same rest.

@@ -23,9 +23,40 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/EventTriggerListener.h"
 
+namespace {
+
+// Writes both forms of the direction together. The 3D form carries the screen's y in z.
+void SetDirection(JoystackCc& joy, Vector2 d) {
+    joy.MovePosiNorm2D = d;
+    joy.MovePosiNorm = {d.x, 0, d.y};
+}
+
+// Ends whatever pull the knob is in: no drag, the knob at its resting place, no direction. The
+// direction is cleared here and not left to Update, which does not derive it while canMove is off.
+// The knob's picture is the caller's business.
+void RestKnob(JoystackCc& joy) {
+    joy._drag = false;
+    joy.dis = 0;
+    // Before Awake there is no knob to place yet.
+    if (joy.mTrans) joy.mTrans->SetLocalPosition(joy.Origin);
+    SetDirection(joy, {});
+}
+
+// True while dynamic mode waits for a press with the knob's image switched off. Drag events that
+// still arrive then belong to a press made before the switch to dynamic mode.
+bool IsHidden(const JoystackCc& joy) {
+    const Image* knob = joy.center.Get();
+    return joy.isDynamic && knob && !knob->enabled();
+}
+
+}  // namespace
+
 void JoystackCc::Awake() {
     share = this;
     mTrans = transform;
+    // SetDynamic may put the knob back before Start has run, so a resting place is known from here
+    // on. Start takes it again, in case the knob is placed in between.
+    Origin = mTrans->localPosition();
     if (EventTriggerListener* listener = EventTriggerListener::Get(gameObject)) {
         // The callbacks hold a weak reference, so an event arriving after this component is gone
         // does nothing.
@@ -65,10 +96,7 @@
 
 void JoystackCc::Update() {
     if (Input::GetKeyDown(KeyCode::Alpha1)) SetDynamic(true);
-    if (Input::GetKeyDown(KeyCode::Alpha2)) {
-        isDynamic = false;
-        SetEnable(true);
-    }
+    if (Input::GetKeyDown(KeyCode::Alpha2)) SetDynamic(false);
     if (isDynamic) {
         const Vector2 screen = Canvas::WindowToScreenPoint(Input::pointerPosition());
         if (Input::GetPointerDown() && screen.x < Screen::width() / 2) {
@@ -87,8 +115,7 @@
         // A release anywhere counts, not just on the left half.
         if (Input::GetPointerUp()) {
             SetEnable(false);
-            mTrans->SetLocalPosition(Origin);
-            _drag = false;
+            RestKnob(*this);
             CenterSprite(sprite_center_normal);
             TellTutorial();
         }
@@ -110,26 +137,29 @@
     }
     if (dis > ActiveMoveDistance) {
         // Dividing by the length drops the strength of the push: (15, 20) gives (0.6, 0.8), and so
-        // does any longer pull that way. The 3D form carries the screen's y in z.
-        const Vector2 d = offset * (1 / dis);
-        MovePosiNorm = {d.x, 0, d.y};
-        MovePosiNorm2D = d;
+        // does any longer pull that way.
+        SetDirection(*this, offset * (1 / dis));
     } else {
-        MovePosiNorm = {};
-        MovePosiNorm2D = {};
+        SetDirection(*this, {});
     }
 }
 
 void JoystackCc::SetDynamic(bool val) {
-    isDynamic = val;
-    if (!val) {
+    if (!val && !isDynamic) {
+        // Fixed already: a drag in progress goes on undisturbed.
         SetEnable(true);
         return;
     }
-    // Dynamic mode starts hidden, with the joystick at its original place, until a press calls
-    // SetPos.
-    SetEnable(false);
+    isDynamic = val;
+    // The pull made in the old mode ends here, because the new mode may never hear of its release:
+    // Update stops polling the pointer in fixed mode, and a press that began on a hidden knob sends
+    // the listener no drag events.
+    RestKnob(*this);
+    CenterSprite(sprite_center_normal);
+    // Both modes begin with the joystick at its original place, wherever the last press brought it.
+    // Fixed mode shows it there; dynamic mode keeps it hidden until a press calls SetPos.
     if (myJoyParent) myJoyParent->SetLocalPosition(myJoyParentOrgPos);
+    SetEnable(!val);
 }
 
 void JoystackCc::SetPos(Vector2 screenPoint) {
@@ -155,6 +185,9 @@
 
 void JoystackCc::OnDrag(GameObject*, Vector2 delta) {
     if (!canMove) return;
+    // A fixed drag still held after the switch to dynamic mode must not steer a joystick that
+    // nobody sees.
+    if (IsHidden(*this)) return;
     CenterSprite(sprite_center_drag);
     _drag = true;
     _deltaPos = delta;
@@ -164,11 +197,12 @@
 }
 
 void JoystackCc::OnDragOut(GameObject*) {
+    // The end of a fixed drag that the switch to dynamic mode cut short: the knob rests already,
+    // and Update tells the tutorial when it sees the pointer go up.
+    if (IsHidden(*this)) return;
     CenterSprite(sprite_center_normal);
-    _drag = false;
-    // With the knob at rest the next Update finds no offset and clears the direction, provided
-    // canMove is set.
-    mTrans->SetLocalPosition(Origin);
+    // Clears the direction at once, whether or not canMove is set.
+    RestKnob(*this);
     TellTutorial();
 }
 
